UartTxStr walks its text twice: it measures the whole string first, up to the ring size, and only then starts to queue it. With the transmit ring already full, a long string is therefore scanned to its end just to be refused at its first byte. The measuring also needs a length limit of its own, so knowledge of the ring's capacity sits outside the queueing code. Please have strings queued in a single walk that stops as soon as the ring is full. Results, all-or-nothing queueing and what COM_ISR sees must stay as they are for characters, strings and blocks.

Queue takes a pointer and a count, so every caller has to know its length before the first byte goes into TXBUFFER. That suits UartTxBlock, which is given a count. UartTxStr has to produce one, so it runs a while loop over the text, and Queue then reads the same text again. UartTxChar has the opposite problem: it makes a one-byte array out of a value just to have an address to pass.

The measuring loop needs the bound n < RING_SIZE, because the count is a uint16_t and an endless scan would be pointless. That bound comes with a comment arguing that a string of RING_SIZE bytes can never be queued whole. The argument is correct, but Queue already enforces the limit itself: after each byte it compares the advanced index with TXRD and returns 1 when they meet. The capacity rule is therefore stated twice, and the copy in UartTxStr exists only to feed the interface.

The natural unit of this procedure is one byte, not one array. I will turn Queue into a small local type, TxCall, that holds the private write index, starting from TXWR. Its Put stores one byte, advances the index and reports whether the index still differs from TXRD. Its Commit stores TXWR, writes IER and returns 0. Each public function then loops over its own kind of input and returns 1 at the first failed Put. I considered having UartTxStr check for a full ring before measuring, but that would add a third place that knows about fullness and would still walk the string twice whenever there is room. Copying in larger spans with a single TXRD read would be faster, but it would give up the fresh read after every byte, which lets a call benefit from bytes that COM_ISR sends meanwhile.

Take a full ring with TXWR at 10 and TXRD at 11, and a 300-character string, with COM_ISR sending nothing during the call. Today the while loop reads 301 characters including the terminator, then Queue writes one byte into slot 10, finds the index at 11 equal to TXRD, and returns 1. With the new code the first Put does the same write and the same comparison, and the function returns 1 having read one character. TXWR is still 10 in both cases and IER is not written. For a call that fits, take an empty ring with both indices at 1022 and the string "abc". The bytes go into slots 1022, 1023 and 0, TXWR becomes 1, and the result is 0, before and after.

Two edge cases need care. An empty string, or a block with count 0, makes no Put at all and goes straight to Commit, so it stores TXWR unchanged, writes IER and returns 0, just as Queue does for a count of 0. A string of RING_SIZE characters or more no longer meets an explicit bound, but the walk still ends: by the 1024th byte the private index is back at TXWR, and TXRD cannot have moved beyond TXWR, so some Put has failed by then.

The order of shared accesses matters too, since an interrupt may land at any of them. It stays one load of TXWR, one load of TXRD per byte, one store of TXWR, and then the port write. The bytes still become visible to COM_ISR together, because a failed call never reaches Commit. Put must not be called again after it fails, as the next write would land on an unsent byte, so each caller returns at once.

A test should pin the boundary on an empty ring with COM_ISR kept from running: 1023 characters give 0, and 1024 give 1 with TXWR unchanged. It should also cover a string that wraps past slot 1023, and a long string refused by a full ring. Since no result changes, existing expectations such as 0 for UartTxStr("") and for UartTxChar(0x141), which sends the low byte 0x41, should hold as they are.

@@ -6,20 +6,24 @@
 
 namespace {
 
-// The one queueing procedure. The full test follows every byte, the last one too, with
-// TXRD read afresh, so bytes COM_ISR sends meanwhile make room. A refused call queues
-// nothing: TXWR and IER stay as they were.
-int16_t Queue(const uint8_t* data, uint16_t count) {
-  uint16_t w = TXWR.load();
-  for (uint16_t k = 0; k < count; ++k) {
-    TXBUFFER[w] = data[k];
+// The one queueing procedure, for one call: Put every byte, then Commit. The full test
+// follows every byte, the last one too, with TXRD read afresh, so bytes COM_ISR sends
+// meanwhile make room. A call whose Put fails is refused: it stops there without Commit and
+// queues nothing, TXWR and IER stay as they were.
+struct TxCall {
+  uint16_t w = TXWR.load();  // slot for the call's next byte, unknown to COM_ISR
+
+  bool Put(uint8_t byte) {
+    TXBUFFER[w] = byte;
     w = uint16_t((w + 1) & RING_MASK);
-    if (w == TXRD.load()) return 1;
+    return w != TXRD.load();
   }
-  TXWR.store(w);  // all the call's bytes become visible to COM_ISR at once
-  outportb(uint16_t(UARTADDR + UART_IER), IER_RDI | IER_THRI);  // sets the sending going
-  return 0;
-}
+  int16_t Commit() {
+    TXWR.store(w);  // all the call's bytes become visible to COM_ISR at once
+    outportb(uint16_t(UARTADDR + UART_IER), IER_RDI | IER_THRI);  // sets the sending going
+    return 0;
+  }
+};
 
 int16_t ModemStatusBit(uint8_t bit) { return (inportb(uint16_t(UARTADDR + UART_MSR)) & bit) ? 1 : 0; }
 int16_t ModemControlBit(uint8_t bit) { return (inportb(uint16_t(UARTADDR + UART_MCR)) & bit) ? 1 : 0; }
@@ -33,18 +37,27 @@
 }  // namespace
 
 int16_t UartTxChar(int16_t c) {
-  uint8_t byte = uint8_t(c);
-  return Queue(&byte, 1);
+  TxCall call;
+  if (!call.Put(uint8_t(c))) return 1;
+  return call.Commit();
 }
 
 int16_t UartTxStr(const char* s) {
-  // A string of RING_SIZE bytes or more can never be queued whole; counting stops there.
-  uint16_t n = 0;
-  while (n < RING_SIZE && s[n] != '\0') ++n;
-  return Queue(reinterpret_cast<const uint8_t*>(s), n);
+  // No length limit is needed: Put fails at the RING_SIZE-th byte at the latest.
+  TxCall call;
+  for (; *s != '\0'; ++s) {
+    if (!call.Put(uint8_t(*s))) return 1;
+  }
+  return call.Commit();
 }
 
-int16_t UartTxBlock(const uint8_t* data, uint16_t count) { return Queue(data, count); }
+int16_t UartTxBlock(const uint8_t* data, uint16_t count) {
+  TxCall call;
+  for (uint16_t k = 0; k < count; ++k) {
+    if (!call.Put(data[k])) return 1;
+  }
+  return call.Commit();
+}
 
 // Empty means nothing is left to go out: no byte queued in the ring, and the UART's
 // transmitter itself idle (LSR TEMT: THR and the shift register empty). The ring alone
